When the autopilot runs out of tries at using, pressing or holding something, the reason it gives quotes the HUD's warning only if that warning is still on screen at that moment. A warning that came up after an earlier try, or that faded before the wait ended, is lost, and the reason says only that nothing worked.

The reason should also quote the warnings that came up while the autopilot was waiting for its tries to take effect, and make clear which one is still showing. A warning that was already up before a try should not be blamed on it.

The three retry routines, `UseUntil()`, `PressUntil()` and `HoldDown()`, all end in the same way. When the tries are used up and `done()` is still false, they call `bot_.Fail()` with a formatted reason and append `HudSays()`. That helper looks at `Panel_WarningPanel` at the moment it is called and returns either an empty string or the text of the panel in the form ` (the HUD says "...")`.

The cause of the gap is this timing. The call comes after the last wait has expired, while the warning that explains a refusal most likely appears shortly after the press. If the panel hides again before `settle` is over, `HudSays()` finds nothing. The waiting loops, which run while the warning is up, never look at the panel. The most useful piece of the failure is therefore kept or lost depending on how long the HUD leaves its text up compared with `settle`.

Take `UseUntil()` with `what` set to "the door did not open" and a `settle` of 1 second. Suppose each use raises the warning "Locked" for half a second. Under the present lines the panel is hidden when the reason is built, so the reason is "the door did not open after N uses", where N is `kUses`. With the new lines the text is noticed during the wait, and the same run ends with "the door did not open after N uses (the HUD said "Locked")".

A second case is two different warnings. In `PressUntil()`, let the first press raise "A" and a later one raise "B", which is still showing at the end. Today the reason closes with ` (the HUD says "B")` and "A" is forgotten. The new ending is ` (the HUD says "B", and said "A" before that)`. The present tense still marks what is on screen, and the past tense marks what is gone, so a reader can tell the two apart.

I could shorten `settle` or build the reason earlier, but both would disturb the retry logic for the sake of a message. `settle` is the time the level needs to show an effect, and giving up early would turn slow successes into failures. Observing the panel during the existing waits leaves the number of tries and their timing as they are. The only new work is one look at the panel before each wait and one after each frame of waiting.

The observation needs some memory that outlives a single try, so I put it in a small local class, `WarningWatch`, and give each of the three routines its own instance, declared before its loop. A file-level variable would be simpler to reach, but it would mix the warnings of one routine with those of the next. As a local of the coroutine, the watch lives in the coroutine frame across every `NextFrame()` and disappears with the routine. It holds only strings, so nothing in it can dangle when the HUD goes away.

Stale warnings need care. If I simply recorded whatever the panel shows during a wait, a warning raised by something unrelated just before the press would be quoted as if the press had caused it. So `Begin()` remembers the text that is up when a wait starts, and `Look()` ignores that text until the panel changes. Once it has changed, the remembered text is cleared, and the same words coming up again count as a new warning. The price is that a use which raises the identical text without any gap cannot be told apart from the old warning. I prefer that to blaming the wrong cause, and if the text is still up at the end it is quoted anyway, as today.

`Begin()` can sit directly before each waiting loop, after the press or the start of the hold. `Controls` feeds the input layer and calls no gameplay operation, so the game has not yet reacted when `Begin()` reads the panel, and no frame passes between the two. `Look()` belongs after `NextFrame()`, because that is when the game has had its turn. It also means the last frame of a wait is still observed.

Several tries usually produce the same warning, and a warning stays up for many frames. `Look()` therefore records a text only if it is not in the list yet, which keeps "Locked" from being repeated for each use. The order of first appearance is kept, since the first refusal is often the one that matters. `Said()` leaves the text that is showing now out of the past list, so it is never quoted twice.

The existing wording should survive where it already works. When one warning comes up and is still there at the end, `Said()` gives exactly ` (the HUD says "...")`, and with no warning at all it gives an empty string, so the reason stands alone. A stale warning that is still showing at the end is quoted in the present tense, just as `HudSays()` does it. `HudSays()` itself is then superseded: its panel reading becomes `WarningNow()`, which returns the bare text, and its formatting moves into `Said()`.

Other parts stay out of this. The early failures, such as the one for a control that is not on screen in `PressUntil()`, have reasons of their own and do not quote the HUD today, so I leave them alone. Since `bot_.Fail()` keeps the innermost reason, the richer text reaches the report without further work. The comment at the top of the source says that reasons are often followed by what the HUD is warning about, and that has to become what it warned about during the tries. The list and the search need `<vector>` and `<algorithm>`.

A test should drive a use that never succeeds with a warning that hides before the wait ends, and expect the past-tense quote. Further cases should pin down a warning that is still up at the end, two different warnings, the same warning on every try quoted once, no warning at all, and a warning that was up before the first press and fades during the wait, which must not appear. The same checks are worth having for a hold, because its loop also ends when `KeepAiming()` returns false.

@@ -5,13 +5,15 @@
  * presses any control from where the player stands. Both judge success by a predicate on the
  * game's state, not by the press itself. Locked doors and drawers first go through the inventory
  * to bring the key into the hand. Failures go through bot_.Fail() with a reason, often followed by
- * what the HUD is warning about.
+ * what the HUD warned about during the tries (WarningWatch).
  */
 #include "game/autopilot/ItemUser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Rigidbody.h"
@@ -43,15 +45,50 @@
 
 using engine::Ref;
 
-// What the HUD's warning panel says, in a form to append to a reason.
-std::string HudSays() {
+// The text on the HUD's warning panel now; empty when the panel is hidden or has no text.
+std::string WarningNow() {
   GameCanvas* hud = GameCanvas::Instance.Get();
-  // The empty string leaves the caller's reason as it is; otherwise the text starts with a space,
-  // so callers append it without a separator.
   if (!hud || !IsShown(hud->Panel_WarningPanel)) return "";
   auto* text = hud->Panel_WarningPanel->GetComponentInChildren<engine::Text>();
-  return text && !text->text.empty() ? " (the HUD says \"" + text->text + "\")" : "";
-}
+  return text ? text->text : "";
+}
+
+// Collects the warnings that come up while a routine waits for its tries to take effect. A warning
+// may be gone again before the last wait ends, so reading the panel only then would miss it.
+class WarningWatch {
+ public:
+  // Starts the wait after one try. A warning that is up already has another cause, so it is not
+  // counted until the panel has changed.
+  void Begin() { standing_ = WarningNow(); }
+
+  // Called after each frame of the wait.
+  void Look() {
+    std::string now = WarningNow();
+    if (now == standing_) return;
+    // From here on the same text coming up again is a new warning.
+    standing_.clear();
+    if (now.empty() || std::find(seen_.begin(), seen_.end(), now) != seen_.end()) return;
+    seen_.push_back(std::move(now));
+  }
+
+  // The warnings in a form to append to a reason: the one on screen now, then those that are gone.
+  std::string Said() const {
+    const std::string now = WarningNow();
+    std::string gone;
+    for (const std::string& text : seen_)
+      if (text != now) gone += (gone.empty() ? "\"" : ", \"") + text + "\"";
+    // The empty string leaves the caller's reason as it is; otherwise the text starts with a space,
+    // so callers append it without a separator.
+    if (now.empty()) return gone.empty() ? "" : " (the HUD said " + gone + ")";
+    if (gone.empty()) return " (the HUD says \"" + now + "\")";
+    return " (the HUD says \"" + now + "\", and said " + gone + " before that)";
+  }
+
+ private:
+  std::string standing_;
+  // Each text once, in the order of first appearance.
+  std::vector<std::string> seen_;
+};
 
 // Common view of the two door scripts, copied at the moment of the call. It does not follow the
 // door afterwards, so predicates that wait for a change must call DoorOf() again.
@@ -167,6 +204,7 @@
 // references would dangle in the coroutine.
 BotTask<bool> ItemUser::UseUntil(Ref<Item_Script> item, std::function<bool()> done, double settle,
                                  std::string what) {
+  WarningWatch warnings;
   for (int use = 0; use < kUses; ++use) {
     // Tested before each round, so a goal already met costs no press and a late success is not
     // followed by a second use that might undo it.
@@ -179,14 +217,16 @@
       co_await NextFrame();
     }
     const double until = BotContext::Now() + settle;
+    warnings.Begin();
     while (!done() && BotContext::Now() < until) {
       // The use may destroy the item while the loop waits, so the reference is tested every frame.
       if (item) approach_.KeepAiming(*item);
       co_await NextFrame();
+      warnings.Look();
     }
   }
   if (done()) co_return true;
-  co_return bot_.Fail(fmt::format("{} after {} uses{}", what, kUses, HudSays()));
+  co_return bot_.Fail(fmt::format("{} after {} uses{}", what, kUses, warnings.Said()));
 }
 
 // Like UseUntil() but without walking or aiming, for panels and for things already in the hands.
@@ -194,6 +234,7 @@
 // alone when the wanted state is already there.
 BotTask<bool> ItemUser::PressUntil(Control control, std::function<bool()> done, double settle,
                                    std::string what) {
+  WarningWatch warnings;
   for (int press = 0; press < kPresses && !done(); ++press) {
     // Each press gets its own 2 s for the control to appear, as a panel's button may show up a
     // little after the panel was asked for.
@@ -205,11 +246,15 @@
       co_await NextFrame();
     }
     const double until = BotContext::Now() + settle;
-    while (!done() && BotContext::Now() < until) co_await NextFrame();
+    warnings.Begin();
+    while (!done() && BotContext::Now() < until) {
+      co_await NextFrame();
+      warnings.Look();
+    }
   }
   if (done()) co_return true;
   co_return bot_.Fail(
-      fmt::format("{} after pressing {} {} times{}", what, ControlName(control), kPresses, HudSays()));
+      fmt::format("{} after pressing {} {} times{}", what, ControlName(control), kPresses, warnings.Said()));
 }
 
 // Not itself a routine: it picks the routine for the item's kind, and so keeps the predicates
@@ -408,6 +453,7 @@
 BotTask<bool> ItemUser::HoldDown(Ref<Item_Script> item) {
   Ref<engine::GameObject> object = &item->gameObject;
   auto done = [object] { return !object || object->IsDestroying(); };
+  WarningWatch warnings;
   for (int hold = 0; hold < kUses && !done(); ++hold) {
     if (const bool ok = co_await approach_.Reach(item); !ok) co_return false;
     bot_.controls->HoldUse(true);
@@ -415,7 +461,11 @@
     // The object's own duration plus 2 s of slack: a duration of 4 holds for up to 6 s. Without
     // the script only the slack remains.
     const double until = BotContext::Now() + (maintain ? maintain->durationForMaintain : 0) + 2;
-    while (!done() && item && BotContext::Now() < until && approach_.KeepAiming(*item)) co_await NextFrame();
+    warnings.Begin();
+    while (!done() && item && BotContext::Now() < until && approach_.KeepAiming(*item)) {
+      co_await NextFrame();
+      warnings.Look();
+    }
     // In touch play letting go slides off the button first, so it is no tap. The keyboard has no
     // such slide, so the view is turned off any other item before the key comes up.
     if (done() && !bot_.controls->Touch()) co_await LookAwayFromItems();
@@ -423,7 +473,7 @@
     co_await NextFrame();
   }
   if (done()) co_return true;
-  co_return bot_.Fail(fmt::format("holding it {} times did not see it through{}", kUses, HudSays()));
+  co_return bot_.Fail(fmt::format("holding it {} times did not see it through{}", kUses, warnings.Said()));
 }
 
 // Turns until the player has no current interactable, for at most 90 frames. It returns true even
